The emoji grids in the picker cannot be used from the keyboard. When a grid has focus, the arrow keys only scroll it, nothing shows which emoji is meant, and no key picks one, so anyone who searches by typing still has to reach for the mouse. Let the arrow keys in a focused grid move a visible highlight from emoji to emoji, following the reading direction and keeping the highlighted emoji in view, instead of scrolling by a step. Enter or Space should pick the highlighted emoji with the same result as tapping it. Tabbing into a grid should show the highlight straight away.

`EmojiGrid` is a `QAbstractScrollArea`, which accepts focus by default, so Tab can probably land on it already. Once there, the keyboard is of little use. The class has no key handling of its own in the event section I am changing, so an arrow key falls through to the base class and moves the scroll bar. `paintEvent` draws only the title, so focus leaves no trace on the cells. The panel's `open` is documented as showing a bottom sheet that Escape closes, so a keyboard user can leave the picker but cannot choose anything in it.

What is missing is a notion of a current emoji inside the grid. I keep it as an index, `_current`, with -1 meaning that there is none. An index suits this class because `_shown` is also keyed by emoji index, and tiles are recycled as the grid scrolls. Making each tile focusable would look simpler, but a tile that scrolls out of range goes back to the pool, and the focus would go with it. The grid therefore owns the focus and the index, and tiles stay as they are.

For drawing, I look up `_shown.value(_current)` in `paintEvent` and outline that tile's geometry on the viewport. The tiles are children of the viewport, so the outline lies behind the glyph, and I do not repeat the arithmetic that places the cells. With `_current` at -1 the lookup gives a null pointer and nothing is drawn. The early return for a grid without a title has to move below the outline, because otherwise an untitled grid would never show it. The search results grid is probably such a grid.

The outline appears only while the grid has focus, so `focusInEvent` and `focusOutEvent` both repaint the viewport. When focus arrives through Tab or Backtab, I also highlight a cell immediately: the one that was current before, or the first one. Focus from a mouse click does not create a highlight, since a pointer user has not asked for one; the first arrow key does that. The cost of starting at the first emoji is that a grid scrolled by the wheel and then entered with Tab returns to the top. I accept that for a predictable start.

Left and Right move by one index. In a right-to-left layout the first column should stand at the right edge, so the step is reversed there, and the highlight always moves the way the arrow points. Up stays put in the first row. Down needs care with a partly filled last row. Take 13 emojis in six columns with index 8 highlighted. Today, pressing Down just hands the key to the base class, which scrolls. With the new handler, `8 / 6` is 1 and `12 / 6` is 2, so there is a row below, and `qMin(14, 12)` gives 12, the last emoji. Pressing Down again leaves 12 alone, because it is already in the last row.

Scrolling follows the highlight by the smallest amount. `_setCurrent` works out the top and bottom of the row and lets the scroll value move only as far as needed. Suppose the title takes 26 px, the row pitch is 50 px, the viewport is 120 px high and the scroll value is 0. Moving to row 2 gives a top of 126 and a bottom of 176, so the value becomes 56 and the row just fits. For row 0 the top counts as 0, which brings the title back too. I combine `qMin` and `qMax` rather than use `qBound`, because in a viewport shorter than a row the lower limit would exceed the upper one.

Enter, the keypad's Enter and Space call `_onSelect` with the highlighted emoji, so a pick follows the grid's existing callback route. A pick goes to `onSelected` and closes the panel, and the callback may even delete the grid. I therefore copy both the text and the callback before calling, and touch no member afterwards. Auto-repeat is ignored for picking, since the sheet slides out before it is gone and a held key could otherwise pick the same emoji several times.

`setEmojis` must reset `_current` when the list changes. Otherwise an index from a long list could point past the end of a shorter one, and `_emojis.at(_current)` would fail. Even when it stayed in range, it would name an unrelated emoji. An empty list is handled in `_setCurrent`, which returns without highlighting anything.

The one existing behaviour that changes is that arrow keys in a focused grid no longer scroll by a step. Every other key still goes to the base class, including Enter and Space while nothing is highlighted, so paging and Escape keep their present handling.

A test should focus a grid with Tab, press Right and then Enter, and expect the second emoji in `onSelected`. Others should pin the reversed horizontal step in right-to-left, Down into a short last row, and a highlight cleared by a new list. One more should check that walking down a long category raises the scroll value, and that returning to the first row sets it to 0.

@@ -14,8 +14,10 @@
 #include <QButtonGroup>
 #include <QEasingCurve>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -250,6 +252,7 @@
         _emojis = std::move(emojis);
         for (AnimatedEmojiTile* tile : std::as_const(_shown)) _release(tile);
         _shown.clear();
+        _current = -1;
         verticalScrollBar()->setValue(0);
         _relayout();
     }
@@ -275,9 +278,56 @@
         _placeTiles();
         viewport()->update();
     }
+    // Tabbing into the grid highlights a cell at once; any other way in waits for an arrow key.
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractScrollArea::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            _setCurrent(qMax(0, _current));
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractScrollArea::focusOutEvent(event);
+        viewport()->update();
+    }
+    // Arrow keys move the highlighted cell and Enter or Space picks it; other keys keep the base
+    // class's handling.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const int columns = _columns();
+        const int last = int(_emojis.size()) - 1;
+        int next = _current;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // The next emoji is on the left in right-to-left layouts.
+            next += (key == Qt::Key_Right) == isLeftToRight() ? 1 : -1;
+        } else if (key == Qt::Key_Up) {
+            if (next >= columns) next -= columns;
+        } else if (key == Qt::Key_Down) {
+            // Where the last row is too short, the highlight lands on the last emoji.
+            if (next / columns < last / columns) next = qMin(next + columns, last);
+        } else if (_current >= 0 &&
+                   (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // The callback may delete this grid, so it is copied along with the text. Repeats of
+            // a held key pick nothing.
+            const QString emoji = _emojis.at(_current);
+            auto onSelect = _onSelect;
+            if (onSelect && !event->isAutoRepeat()) onSelect(emoji);
+            return;
+        } else {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        _setCurrent(_current < 0 ? 0 : next);
+    }
     void paintEvent(QPaintEvent*) override {
+        QPainter p(viewport());
+        // The outline is drawn on the viewport, so it lies behind the highlighted cell's tile.
+        const AnimatedEmojiTile* tile = hasFocus() ? _shown.value(_current) : nullptr;
+        if (tile) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(DunapColors::accent(), 2));
+            p.drawRoundedRect(QRectF(tile->geometry()).adjusted(1, 1, -1, -1), 10, 10);
+        }
         if (!_title) return;
-        QPainter p(viewport());
         p.setFont(DunapFonts::text(12, QFont::DemiBold));
         p.setPen(DunapColors::textMuted());
         // The title's rectangle starts at minus the scroll value so it scrolls off with the rows;
@@ -303,6 +353,20 @@
     // Rounds up so a partly filled last row counts: 13 emojis in 6 columns make 3 rows, and an
     // empty list makes 0.
     int _rows() const { return (int(_emojis.size()) + _columns() - 1) / _columns(); }
+
+    // Highlights the valid index nearest to the given one and scrolls just enough to show its
+    // row; the first row brings the title back with it.
+    void _setCurrent(int index) {
+        if (_emojis.isEmpty()) return;
+        _current = qBound(0, index, int(_emojis.size()) - 1);
+        const int row = _current / _columns();
+        const qreal pitch = _cell() + cellGap;
+        const int top = row > 0 ? qRound(_top() + row * pitch) : 0;
+        const int bottom = qRound(_top() + (row + 1) * pitch);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(qMin(top, qMax(bar->value(), bottom - viewport()->height())));
+        viewport()->update();
+    }
 
     void _relayout() {
         const int rows = _rows();
@@ -388,6 +452,8 @@
     std::function<void(const QString&)> _onSelect;
     std::optional<QString> _title;
     QStringList _emojis;
+    // Index of the emoji the keyboard highlights, or -1 while there is none.
+    int _current = -1;
     // Emoji index to the tile placed for it; holds only the rows near the view.
     QHash<int, AnimatedEmojiTile*> _shown;
     // Hidden tiles waiting for reuse; they are deleted only with the grid.
